The client can also upload a backup file straight from disk (`upload_backup_file`) and write a download piece by piece into a sink (`download_backup_into`), but the tests call only the in-memory forms. A fault in the streamed forms would go unnoticed. Please test them against the fake service:

- the requests they send
- a missing service
- a refusal by storage
- unreadable upload tickets
- the download's length and digest checks

Also cover a backup longer than one stream chunk in both directions, an upload whose file is missing, and a sink that fails midway. The existing checks must stay.

The client offers each transfer in two forms. `upload_backup` takes the bytes and `download_backup` returns them, while `upload_backup_file` reads a file as it is sent and `download_backup_into` hands the reply to a `ByteSink` as it arrives. The present tests call only the first of each pair. The streamed forms exist for backups too large to hold in memory, so a fault there would hit the users with the most data.

The header describes each streamed form as the same operation as its in-memory partner. That gives me a firm basis for expectations: the request bodies and messages that the tests already pin down should hold for both forms. I therefore run the existing cases through the streamed forms as well, and write new tests only for what the in-memory forms cannot show.

To make that cheap I add two fixture helpers. `upload_from_disk` takes a name and bytes, writes a file and uploads it. `download_to_sink` collects the pieces and returns either the bytes or the error. Both return the same `Result` types as the in-memory calls, so `outcome` and the tables work on them unchanged. A typed parameterised fixture would also run all of its tests twice, but it would repeat the listing tests for no gain.

`upload_from_disk` stores the file as `on-disk.bin`, while the tests pass `backup-1.enc` as the name for the service. If the client ever took the name from the path, the ticket request would differ from the in-memory one. The file lies in a second `TempDir`, apart from the directory that holds the credentials, so the test data cannot mix with the client's own files.

Size matters for a streaming test. A 19-byte file fits in any buffer and would pass even if only the first read worked. I use `util::kStreamChunk + 3`, which is 1048579 bytes, so the data cannot fit in one chunk and the last part is very short. The bytes repeat with period 251, which does not divide the chunk size, so a chunk that is repeated, dropped or moved changes the content.

For the large upload I send the same bytes first from memory and then from disk, and compare the two groups of three requests by method, path, query and body. This states the requirement directly: the service must not be able to tell the forms apart. I also check the streamed PUT against the original bytes, with a `content-length` of 1048579, because agreement between two equally wrong uploads would prove little. The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte on failure.

I do not assert the absence of an `expect` header on that large PUT. HTTP libraries treat large bodies differently from small ones in this respect, and the header says nothing specific about it for streamed bodies. Whether storage cares at that size is a separate question that I would have to check first.

A missing file needs care, because the fake answers 404 to any path without a script. Checking just that the upload fails would also pass if the client had sent a ticket request and been refused. The useful check is that the fake's request log is empty. That follows from the protocol, since the ticket request carries the file's size and digest, and neither exists without the file. I leave the error text alone because it comes from the operating system.

The test of the list and download bodies shows how the existing cases grow. At present it expects two requests, and the second carries the id `"  id with blanks "` with its blanks. With the streamed download added there are three, and the third body must equal the second. The 404 reply has to serve both downloads, so its script gets `.times = 2`; with the default of one, the second call would depend on the fake's fallback 404 instead of on the script.

The same counting applies to the refused upload, the unreadable tickets and the unreachable storage address, each of which now serves two calls. For the refused upload I also check that `/put-here` received two requests. Without that, the empty completion log could not show that the streamed form had got as far as storage. In the test without any origin, the comment speaks of three calls that must use the same words, so it has to say five.

The download table gains most. Take the case where the record claims `file.size() + 1`, that is 20, and storage sends 19 bytes with a matching digest. Today `download_backup` alone is checked to give `kDamaged`. With the new loop the ticket and reply are scripted again for the streamed form, which must give `kDamaged` too. In the case with size 19 and the right digest, both forms give `ok`, and both sets of bytes are compared with the file.

That repetition matters because a streamed download learns its length and digest only at the end, when the sink already has the data. A form that forgot the final check would look successful to its caller. The transfer cut after 4 bytes must likewise still be reported as an unfinished download and not as damage. I add the form to the failure text, since a size and digest alone would no longer identify the failing run.

For the large download I count the calls to the sink and require more than one. This is the one check that separates real streaming from collecting the whole reply and passing it on at the end. I do not pin the exact number, because it depends on how the network delivers the data and on buffer sizes inside the transfer layer.

The last case is a sink that fails, as it would on a full disk. The record matches the stored file, so the sink is the only reason to fail. The result must not be ok, and the sink must have been called exactly once, because the transfer layer promises to stop when its receiver refuses a piece. I do not check the wording, since the header does not say whether the sink's own message reaches the user.

@@ -1,12 +1,18 @@
 // The online backup client against the fake service: the requests it sends, how it reads each
-// reply, the storage transfer's headers and refusals, and the download's checks.
+// reply, the storage transfer's headers and refusals, and the download's checks. Transfers are
+// tried in both forms the client has: whole in memory, and streamed from a file or into a sink.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "account/credentials.hpp"
 #include "cloud/client.hpp"
 #include "fake_server.hpp"
 #include "net/origin.hpp"
 #include "test_support/temp_dir.hpp"
+#include "util/files.hpp"
 
 namespace ferovanta::cloud {
 namespace {
@@ -29,6 +35,15 @@
 
 backup::Bytes bytes_of(const std::string& text) { return backup::Bytes(text.begin(), text.end()); }
 
+// A file that does not fit in one stream chunk and ends with a very short rest. The pattern's
+// period of 251 does not divide the chunk size, so a chunk that is repeated, left out or moved
+// changes the content.
+backup::Bytes bytes_beyond_one_chunk() {
+    backup::Bytes out(util::kStreamChunk + 3);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 // Builds a backup record as the service would send it. Size and digest are parameters so that a
 // test can make them disagree with the stored file. The key order matters, because the JSON type
 // keeps insertion order.
@@ -43,6 +58,8 @@
 struct Cloud : ::testing::Test {
     fakes::FakeServer fake{0, false};
     test_support::TempDir dir;
+    // Files to upload from disk, kept apart from the directory with the credentials.
+    test_support::TempDir files;
     Cloud() { net::testing::set_test_origin(fake.origin()); }
     // The test origin is set through a free function and outlives this object, so it has to be
     // cleared; later tests would otherwise still be sent to a server that is gone.
@@ -70,6 +87,27 @@
         fake.script("POST", "/api/backup/download",
                     {.body = json{{"url", fake.origin() + "/get-here?sig=x"}, {"backup", record("b-7", size, sha)}}.dump()});
         fake.script("GET", "/get-here", std::move(stored));
+    }
+    // Writes the bytes to a file and uploads that file. Its name on disk is not the name given to
+    // the client, so a request that took the name from the path would show it.
+    Result<CloudBackup> upload_from_disk(const std::string& file_name, const backup::Bytes& bytes) {
+        const std::filesystem::path file = files.path() / "on-disk.bin";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return upload_backup_file(dir.path(), file_name, file);
+    }
+    // Downloads through a sink and gives what the sink collected, in the same type as
+    // download_backup(), so that one table can check both.
+    Result<backup::Bytes> download_to_sink(const std::string& id) {
+        backup::Bytes taken;
+        Status done = download_backup_into(dir.path(), id, [&](std::span<const std::uint8_t> piece) -> Status {
+            taken.insert(taken.end(), piece.begin(), piece.end());
+            return {};
+        });
+        if (!done.ok()) return done.take_error();
+        return taken;
     }
 };
 
@@ -115,18 +153,58 @@
     EXPECT_EQ(sent[2].body, R"({"backup_id":"b-7",)" + credentials_text() + "}");
 }
 
+TEST_F(Cloud, AFileOnDiskGoesUpWithTheSameRequestsAsItsBytes) {
+    const backup::Bytes file = bytes_beyond_one_chunk();
+    const json completed = record("b-7", file.size(), sha256_hex(file));
+    // One set of replies for the upload from memory and one for the upload from disk.
+    for (int upload = 0; upload < 2; ++upload) {
+        ticket(json{{"Content-Type", "application/octet-stream"}, {"x-amz-meta-tag", "a b"}});
+        fake.script("PUT", "/put-here", {.body = ""});
+        fake.script("POST", "/api/backup/uploads/complete", {.body = completed.dump()});
+    }
+    auto from_memory = upload_backup(dir.path(), "backup-1.enc", file);
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error().display();
+    auto from_disk = upload_from_disk("backup-1.enc", file);
+    ASSERT_TRUE(from_disk.ok()) << from_disk.error().display();
+    EXPECT_EQ(from_disk->to_json(), completed);
+
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i + 3].method, sent[i].method) << i;
+        EXPECT_EQ(sent[i + 3].path, sent[i].path) << i;
+        EXPECT_EQ(sent[i + 3].query, sent[i].query) << i;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print over a megabyte on failure.
+        EXPECT_TRUE(sent[i + 3].body == sent[i].body) << i;
+    }
+    // Two uploads could agree and both be wrong, so the streamed PUT is also held against the file.
+    EXPECT_TRUE(bytes_of(sent[4].body) == file);
+    EXPECT_EQ(sent[4].headers.at("content-length"), std::to_string(file.size()));
+    EXPECT_EQ(sent[4].headers.at("content-type"), "application/octet-stream");
+    EXPECT_EQ(sent[4].headers.at("x-amz-meta-tag"), "a b");
+}
+
+TEST_F(Cloud, AMissingFileSendsNothing) {
+    EXPECT_FALSE(upload_backup_file(dir.path(), "backup-1.enc", files.path() / "gone.enc").ok());
+    // The fake answers 404 to an unscripted request, which would fail the upload too; the empty
+    // log shows that the client stopped before the ticket.
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(Cloud, TheListAndDownloadBodiesCarryOnlyTheirFieldsAndTheCredentials) {
     fake.script("POST", "/api/backup/list", {.body = R"({"items":[]})"});
-    // The 404 ends the download after its first request, which is enough: the fake has recorded
+    // The 404 ends each download after its first request, which is enough: the fake has recorded
     // the body by then.
-    fake.script("POST", "/api/backup/download", {.status = 404});
+    fake.script("POST", "/api/backup/download", {.status = 404, .times = 2});
     ASSERT_TRUE(list_backups(dir.path()).ok());
     EXPECT_FALSE(download_backup(dir.path(), "  id with blanks ").ok());
+    EXPECT_FALSE(download_to_sink("  id with blanks ").ok());
     const auto sent = fake.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].body, "{" + credentials_text() + "}");
     // The id goes out with its blanks, neither trimmed nor checked by the client.
     EXPECT_EQ(sent[1].body, R"({"backup_id":"  id with blanks ",)" + credentials_text() + "}");
+    EXPECT_EQ(sent[2].body, sent[1].body);
 }
 
 TEST_F(Cloud, ApiRepliesAndWhatTheyGive) {
@@ -182,13 +260,15 @@
     net::testing::set_test_origin("http://127.0.0.1:1");
     EXPECT_EQ(outcome(list_backups(dir.path())),
               "Cannot reach Ferovanta Cloud: error sending request for url (http://127.0.0.1:1/api/backup/list)");
-    // Having no origin is a different case from an unreachable one, and the three calls must
+    // Having no origin is a different case from an unreachable one, and the five calls must
     // report it in the same words.
     net::testing::set_test_origin(std::nullopt);
     const std::string none = "Cannot reach Ferovanta Cloud: no address is configured for this service in this build";
     EXPECT_EQ(outcome(list_backups(dir.path())), none);
     EXPECT_EQ(outcome(upload_backup(dir.path(), "backup-1.enc", bytes_of("x"))), none);
+    EXPECT_EQ(outcome(upload_from_disk("backup-1.enc", bytes_of("x"))), none);
     EXPECT_EQ(outcome(download_backup(dir.path(), "b-1")), none);
+    EXPECT_EQ(outcome(download_to_sink("b-1")), none);
     // The fake was running all along, so an empty log shows that no call fell back to it.
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -227,11 +307,16 @@
     // An empty headers object is a valid ticket, so the refusal below comes from storage and not
     // from reading the ticket.
     ticket(json::object());
+    ticket(json::object());
     fake.script("PUT", "/put-here", {.status = 403, .body = "<Error><Code>RequestTimeTooSkewed</Code></Error>",
-                                     .content_type = "application/xml"});
-    EXPECT_EQ(outcome(upload_backup(dir.path(), "backup-1.enc", bytes_of("x"))),
-              "Cloud storage refused the backup (403 Forbidden, RequestTimeTooSkewed). This computer's clock is wrong "
-              "— correct it and try again.");
+                                     .content_type = "application/xml", .times = 2});
+    const std::string refused =
+        "Cloud storage refused the backup (403 Forbidden, RequestTimeTooSkewed). This computer's clock is wrong "
+        "— correct it and try again.";
+    EXPECT_EQ(outcome(upload_backup(dir.path(), "backup-1.enc", bytes_of("x"))), refused);
+    EXPECT_EQ(outcome(upload_from_disk("backup-1.enc", bytes_of("x"))), refused);
+    // Both uploads got as far as storage.
+    EXPECT_EQ(fake.requests("/put-here").size(), 2u);
     // Completing would tell the service that a backup exists which storage never took, so the
     // refusal has to end the upload here.
     EXPECT_TRUE(fake.requests("/api/backup/uploads/complete").empty());
@@ -280,8 +365,9 @@
         {R"({"upload":{"url":"u"}})", "Unexpected reply from the backup service: missing field `backup_id`"},
     };
     for (const auto& c : cases) {
-        fake.script("POST", "/api/backup/uploads", {.body = c.reply});
+        fake.script("POST", "/api/backup/uploads", {.body = c.reply, .times = 2});
         EXPECT_EQ(outcome(upload_backup(dir.path(), "backup-1.enc", bytes_of("x"))), c.want) << c.reply;
+        EXPECT_EQ(outcome(upload_from_disk("backup-1.enc", bytes_of("x"))), c.want) << "from disk " << c.reply;
     }
     // Without "headers" the PUT carries none of the service's.
     ticket(json());
@@ -326,20 +412,58 @@
         {file.size(), digest, {.status = 403}, "Cloud storage refused the download (403 Forbidden)."},
     };
     for (const auto& c : cases) {
-        download_ticket(c.size, c.sha, c.stored);
-        auto got = download_backup(dir.path(), "b-7");
-        EXPECT_EQ(outcome(got), c.want) << c.size << " " << c.sha << " " << c.stored.body;
-        // A successful outcome shows just "ok", so the bytes have to be compared separately.
-        if (got.ok()) {
-            EXPECT_EQ(got.value(), bytes_of(file));
+        // A sink has the bytes before the length and digest are known, so the streamed form must
+        // reach the same verdict at its end.
+        for (const bool streamed : {false, true}) {
+            download_ticket(c.size, c.sha, c.stored);
+            auto got = streamed ? download_to_sink("b-7") : download_backup(dir.path(), "b-7");
+            EXPECT_EQ(outcome(got), c.want)
+                << (streamed ? "streamed " : "in memory ") << c.size << " " << c.sha << " " << c.stored.body;
+            // A successful outcome shows just "ok", so the bytes have to be compared separately.
+            if (got.ok()) {
+                EXPECT_EQ(got.value(), bytes_of(file));
+            }
         }
     }
     // The ticket arrives but storage cannot be reached. This has its own wording, apart from an
     // unreachable service, and the address is again shown without its query.
     fake.script("POST", "/api/backup/download",
-                {.body = json{{"url", "http://127.0.0.1:1/gone?sig=x"}, {"backup", record("b", 1, digest)}}.dump()});
-    EXPECT_EQ(outcome(download_backup(dir.path(), "b")),
-              "Cannot download the backup: error sending request for url (http://127.0.0.1:1/gone)");
+                {.body = json{{"url", "http://127.0.0.1:1/gone?sig=x"}, {"backup", record("b", 1, digest)}}.dump(),
+                 .times = 2});
+    const std::string unreachable = "Cannot download the backup: error sending request for url (http://127.0.0.1:1/gone)";
+    EXPECT_EQ(outcome(download_backup(dir.path(), "b")), unreachable);
+    EXPECT_EQ(outcome(download_to_sink("b")), unreachable);
+}
+
+TEST_F(Cloud, ALargeDownloadReachesTheSinkInPieces) {
+    const backup::Bytes file = bytes_beyond_one_chunk();
+    download_ticket(file.size(), sha256_hex(file), {.body = std::string(file.begin(), file.end())});
+    backup::Bytes taken;
+    std::size_t pieces = 0;
+    const Status done = download_backup_into(dir.path(), "b-7", [&](std::span<const std::uint8_t> piece) -> Status {
+        ++pieces;
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        return {};
+    });
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    // How many pieces there are depends on the transfer; a single one would mean that the whole
+    // file had been held in memory first.
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(taken == file);
+}
+
+TEST_F(Cloud, ASinkThatFailsEndsTheDownload) {
+    // The record matches the stored file, so the sink is the only reason to fail.
+    const backup::Bytes file = bytes_beyond_one_chunk();
+    download_ticket(file.size(), sha256_hex(file), {.body = std::string(file.begin(), file.end())});
+    int calls = 0;
+    const Status done = download_backup_into(dir.path(), "b-7", [&](std::span<const std::uint8_t>) -> Status {
+        ++calls;
+        return AppError::message("no room left");
+    });
+    EXPECT_FALSE(done.ok());
+    // More of the file was to come, but a sink that has refused one piece is not offered another.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CloudBackupReader, RefusalsAndOptionalFields) {
